The name import fuzz target only ever imports a sheet under the editor's row limit. An input needs thousands of rows before that limit cuts anything off, so a mistake in how the importer shortens a list would probably go unnoticed. Have the target also import each sheet under limits that fall inside its own list. It should check that the shortened list is the start of the full one, that left-out valid names are reported, and that a zero limit gives no names.

The opening comment says that the names of each sheet are imported with the editor's row limit, and that the list stops at the limit. That limit is `XLSXRuleNameImporter::maximumRowCount`, which is 10'000. A fuzzer input is usually small, so most sheets hold far fewer names than that. The limit then cuts nothing, and nothing checks what the importer does when it has to leave names out. `exceededRowLimit`, which tells the user that the sheet holds more names, is not checked near the per-row checks either.

I could set one small fixed limit for the whole target, but then it would no longer follow the path the rule editor takes, and long lists would lose their coverage. So the import under the editor's limit stays as it is, and its result becomes the reference for further imports of the same sheet. The limits for those imports come from the length of that list: half of it, and one less than all of it. Both cut the list whenever it has at least two entries, however small the workbook is. The second leaves out at least the last entry, which is where an off-by-one mistake would show.

`RuleNameImporter.h` documents that row n of the sheet becomes entry n, that the name column belongs to the sheet, and that `exceededRowLimit` means the sheet holds names beyond the last imported row. So `requireStartOfList` can ask for the same sheet name, at most `rowLimit` entries, and entries equal to the first ones of the full list. If a valid name is left out, or the full import already exceeded its own limit, the flag must be set. I only count valid names, because the header does not say whether an empty or unsupported cell counts as a name.

Take a sheet with valid names in rows 1 to 5. Today it is imported under the limit of 10'000, all five entries pass the per-row checks, and an importer that never set `exceededRowLimit` would pass too. With the new checks the same sheet is also imported under limits 2 and 4. The results may hold at most two and four entries, these must equal the start of the full list, and the flag must be true both times.

A sheet with an extraction header in row 1 and names in rows 2 to 4 has three entries, so the lower limits are 1 and 2. The header file does not settle whether the skipped row counts towards the limit, so I do not demand an exact length. An empty list under limit 1 is still a start of the full list, provided the flag is set. A list of zero or one entry gets no shortened import, since no limit of at least 1 would cut it. The zero limit has its own check on every sheet, because the importer documents an empty result there and the flag says nothing useful.

The comparison assumes that a row out of order in the file is treated the same under both limits. That is probably so, but it still has to be checked against the importer. The cost is at most three more imports per sheet with no further decoding, which seems acceptable. A seed with a few names, one with a header and one with an empty row in the middle would pin these cases down.

@@ -2,7 +2,9 @@
 // under the standard limits (with less parse work: XLSXFuzzLimits.h), then the names of each
 // sheet imported with the editor's row limit.
 // Entries are consecutive rows from row 1 (row 2 below an extraction's header), the list stops at
-// the limit, and every valid name passes the importer's own check.
+// the limit, and every valid name passes the importer's own check. Few inputs hold enough rows to
+// reach that limit, so each sheet is also imported under limits inside its own list: that gives
+// the start of the same list, and valid names left out are reported.
 
 #include "FuzzSupport.h"
 #include "XLSXFuzzLimits.h"
@@ -12,9 +14,30 @@
 #include "Infrastructure/Documents/XLSX/XLSXReaderFailure.h"
 #include "Infrastructure/Documents/XLSX/XLSXWorkbookReading.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace LQBatchRename::Infrastructure;
+
+namespace {
+
+// Imports the sheet that gave `whole` again under `rowLimit`, which is at least 1 and below the
+// length of `whole`, and compares the two lists.
+void requireStartOfList(const XLSXRuleNameImporter& importer, const XLSXDecodedWorkbook& workbook,
+                        std::int64_t sheet, const XLSXRuleNameImportResult& whole, std::int64_t rowLimit) {
+    const XLSXRuleNameImportResult cut = importer.importNames(workbook, sheet, rowLimit);
+    LQFuzz::require(cut.sheetName == whole.sheetName, "a lower row limit changed the sheet's name");
+    LQFuzz::require(static_cast<std::int64_t>(cut.names.size()) <= rowLimit, "more names than a lower row limit");
+    LQFuzz::require(std::equal(cut.names.begin(), cut.names.end(), whole.names.begin()),
+                    "a lower row limit gave other names than the start of the list");
+    const auto firstLeftOut = whole.names.begin() + static_cast<std::ptrdiff_t>(cut.names.size());
+    const bool leavesOutName = std::any_of(firstLeftOut, whole.names.end(),
+                                           [](const XLSXImportedRuleName& name) { return name.isValid(); });
+    if (leavesOutName || whole.exceededRowLimit)
+        LQFuzz::require(cut.exceededRowLimit, "names beyond the row limit were not reported");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::optional<XLSXDecodedWorkbook> workbook;
@@ -42,6 +65,13 @@
             // A row never keeps more text than a file name can hold, whatever its shared string.
             LQFuzz::require(name.value.size() <= 255, "a row kept a text longer than a file name");
         }
+        const std::int64_t count = static_cast<std::int64_t>(result.names.size());
+        for (const std::int64_t lowerLimit : {count / 2, count - 1}) {
+            if (lowerLimit >= 1)
+                requireStartOfList(importer, *workbook, static_cast<std::int64_t>(sheet), result, lowerLimit);
+        }
+        LQFuzz::require(importer.importNames(*workbook, static_cast<std::int64_t>(sheet), 0).names.empty(),
+                        "a row limit of zero gave names");
     }
     LQFuzz::require(importer.importNames(*workbook, static_cast<std::int64_t>(workbook->sheets.size()), rowLimit).names.empty(),
                     "a missing sheet gave names");
